The style-wrapping code looks up the currently selected elements in three places. Each place walks the selected identifiers, finds the element for each one and skips those that no longer name an element. The test for an element of a given kind at or above another is also written twice, once for lists and once inline for pre. Please state each of these rules once, so that the wrapping paths cannot drift apart and their conditions read as what they check. Behaviour must stay exactly as it is, including the refusal message for pre and which selections are refused as blocks.

Three functions need the selected elements as pointers: WrapBlocksInStyle, WrapRunsInStyle and WrapRunsAsBlocks. Each of them iterates over SelectedElementIds(m_doc.m_root), calls m_doc.FindElement(id) and has to cope with a null answer. WrapBlocksInStyle does this by pushing only non-null elements into its selected vector. The other two put the null test into the condition they are really about, so that condition becomes a mix of lookup and question.

The second repetition is smaller. ListOf answers e itself when its m_kind equals kind, and otherwise asks e->IsElementUnderTag(kind). Nothing in it is specific to lists apart from its name and comment. The pre check in WrapRunsInStyle writes the same rule by hand as e->m_kind == kKindPre || e->IsElementUnderTag(kKindPre). Both halves are needed because IsElementUnderTag starts at the parent, and that is easy to forget when the test is written out again.

I want one file-local function, SelectedElementsOf, that takes the document and returns the live selected elements in the order of their identifiers. WrapBlocksInStyle already builds exactly that vector, so I am moving its loop rather than inventing a new shape. I pass the CXDoc instead of making the function a member of CXHTML, because a member would need a declaration in the class header and only this file's wrapping code needs it here. It relies on m_root and FindElement being accessible outside CXHTML, which is probably so since elements reach the document as well, but the build has to confirm it. ListOf becomes AtOrAbove with its body unchanged, and both WholeSelectedList and the pre check call it.

A helper that takes a predicate and answers whether any selected element satisfies it would also fit the two refusal checks. I decide against it: WrapBlocksInStyle needs the elements themselves, so I would end up with two helpers over the same lookup. A plain loop with an early return is just as short at the two places that refuse.

The check in WrapRunsAsBlocks must not switch to AtOrAbove, although it looks similar. It asks only about ancestors: IsElementUnderTag(kKindP), IsElementUnderClass(0) and IsElementUnderTag(kKindAddress). A selected p that has no p, heading or address above it does not cause a refusal today, and including the element itself would start refusing it. I therefore keep the three calls as they are and remove only the null test, which the vector makes unnecessary.

Take a "sup" item and a selection whose identifiers are 40 and 41, where 40 is a text run directly inside a pre and 41 no longer names an element. Today the loop finds 40, its m_kind is not kKindPre, IsElementUnderTag(kKindPre) answers the pre, the message box is shown and the function answers false. With the new code the vector holds only the element 40, AtOrAbove(e, kKindPre) answers the same pre, and the same message and false follow. If 41 is the only identifier, the present loop skips it because e is null, while the new loop runs over an empty vector; neither refuses.

One difference lies in timing. The two refusal loops now resolve all identifiers before testing the first element, where today they can stop at the first match. Nothing between the lookups changes the tree, so the answer is the same, and the extra cost is a few lookups in a case that ends in a refusal anyway. The returned pointers are valid only while the tree is unchanged, so I say that in the function's comment. In WrapRunsAsBlocks the temporary vector is gone as soon as the check loop ends, so none of its pointers is kept for later work. WrapBlocksInStyle holds its vector just as it does now, and still fills it only when there is a selection.

Since no result should change, tests should pin the behaviour at the borders of these rules. A "sup" item should be refused both when the pre itself is selected and when only a run inside it is. A "div" item on the run path should be refused for a run under a p, a heading or an address. A ul selected whole should still be taken as one list, and a selection spread over two separate ul elements should not be.

@@ -61,8 +61,21 @@
     return nullptr;
 }
 
-// The list of kind at or above e.
-CElement* ListOf(const CElement* e, long kind)
+// The selected elements of doc, in the order of their identifiers' list;
+// an identifier that names no element is passed over. The pointers hold
+// only until the tree changes.
+std::vector<CElement*> SelectedElementsOf(CXDoc& doc)
+{
+    std::vector<CElement*> out;
+    for (long id : SelectedElementIds(doc.m_root)) {
+        if (CElement* e = doc.FindElement(id))
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The element of kind at or above e; else null.
+CElement* AtOrAbove(const CElement* e, long kind)
 {
     return e->m_kind == kind ? const_cast<CElement*>(e) : e->IsElementUnderTag(kind);
 }
@@ -73,7 +86,7 @@
 {
     CElement* list = nullptr;
     for (CElement* e : selected) {
-        CElement* own = ListOf(e, kind);
+        CElement* own = AtOrAbove(e, kind);
         if (!own || (list && own != list))
             return nullptr;
         list = own;
@@ -127,12 +140,8 @@
     const bool selection = m_doc.m_selectionPresent != 0;
     const bool blockPath = (Options() & 2048) != 0;
     std::vector<CElement*> selected;
-    if (selection) {
-        for (long id : SelectedElementIds(m_doc.m_root)) {
-            if (CElement* e = m_doc.FindElement(id))
-                selected.push_back(e);
-        }
-    }
+    if (selection)
+        selected = SelectedElementsOf(m_doc);
     CElement* firstBlock = nullptr;
     bool several = false;
     for (CElement* e : selected) {
@@ -198,9 +207,8 @@
     for (const char* tag : {"object", "big", "small", "sup", "sub"}) {
         if (!IsStyleItemElement(item, tag))
             continue;
-        for (long id : SelectedElementIds(m_doc.m_root)) {
-            CElement* e = m_doc.FindElement(id);
-            if (e && (e->m_kind == kKindPre || e->IsElementUnderTag(kKindPre))) {
+        for (const CElement* e : SelectedElementsOf(m_doc)) {
+            if (AtOrAbove(e, kKindPre)) {
                 DisplayMessageBox("message-box/cannot-insert-into-given-location");
                 return false;
             }
@@ -244,11 +252,9 @@
 
 bool CXHTML::WrapRunsAsBlocks(CElement* model)
 {
-    for (long id : SelectedElementIds(m_doc.m_root)) {
-        CElement* e = m_doc.FindElement(id);
-        if (e
-            && (e->IsElementUnderTag(kKindP) || e->IsElementUnderClass(0)
-                || e->IsElementUnderTag(kKindAddress)))
+    for (const CElement* e : SelectedElementsOf(m_doc)) {
+        if (e->IsElementUnderTag(kKindP) || e->IsElementUnderClass(0)
+            || e->IsElementUnderTag(kKindAddress))
             return false;
     }
     // Identifiers are serial numbers: the copies the runs went into are the
